The run and call hook tests hold weak evidence. The refused run targets an empty module, and the run that the routine answers for uses a selector that is no procedure. In both, nothing could have printed anyway, so a hook that let the run through might go unnoticed. The call hook's reading with 1 is also not tested while a routine is set.

Make the tests show that a refusal and a routine each hold back a procedure that does print once the hook is taken off, and check reading the call hook as thoroughly as the run hook.

Both tests in RunHooksTest want to show that a hook stands between the host's request and the procedure. To prove that, the run needs a target that would leave a trace if the hook failed. In the refusal test the target is the module from emptyModule, run with selector 0. That module has no procedure, so there is nothing the hook could be holding back.

The expected status makes this worse. The refusal answers status::notFound, which is also the natural answer for a selector that names nothing. I have not checked what the engine returns for selector 0 without a hook, but it is probably this same status or another failure. If it is the same one, the check passes with the refusal broken, and in either case no printed output is compared.

The second test has the same flaw in another form. It compiles a Main that prints "ran", runs selector 9 through the routine, and then checks that lines() is empty, with a comment saying the hook answered in place of Main. The comment beside the run says that selector 9 is no looked-up procedure. Main was therefore never the target, and its silence says nothing about the hook.

The cure is to aim the runs at a real Main and to use that same Main as the control. In the refusal test I compile a module whose Main prints "ran" and look Main up with findSymbolInModule before any hook is set, so neither step depends on how a hook treats them. With the refusal in force, running Main must answer status::notFound and leave lines() empty. After the hook is set to hookNone, the same call must answer status::ok and lines() must hold exactly "ran". That second half turns the first into evidence, because the module and selector are shown to be good.

Take a runThroughHook that forgets to look at hookRefuse. Under the present lines it is given the empty module and selector 0, and if the lookup fails with status::notFound the test still passes. Under the new lines it is also given Main, so it prints "ran" and answers status::ok, and both the status check and the lines() check fail. With a correct hook the values are status::notFound and no lines, then status::ok and one line.

I keep the run on the empty module instead of replacing it. It still states something true, namely that the refusal also covers a run with no valid target, and dropping it would gain nothing. I could instead have called the empty module without a hook and compared the two statuses, but that would pin down a lookup failure, which is not what these tests are about. A procedure that prints is a direct witness.

In the routine test, the run with selector 9 stays as it is, since it shows that an odd selector reaches the routine unchanged along with the other arguments. After it comes a run of Main through the routine, which must answer 77 and log a second entry carrying the module, Main's selector, a count of 0 and a null argument pointer. Only then does the existing check that nothing was printed mean what its comment says. Once the hook is hookNone, I run this Main again and expect "ran".

Two later expectations move as a result. The procedure that stops and is resumed prints "before" and "after" as today, but lines() collects all output of the test, so the full list becomes "ran", "before", "after". The log has two entries instead of one, and the final size check and its comment have to say so. That check still proves its point: two runs without a hook follow, and neither adds an entry.

Main's selector is now needed earlier in the routine test, so its variable is declared there and reused for the module named Stops. The second lookup is still guarded by ASSERT_EQ, so a stale value from the first module cannot slip into the resumed run. Removing the run hook now also checks the returned value, which must be the routine that was in force.

The call hook has a smaller gap in the refusal test. It goes straight from hookNone to hookRefuse, and 1 is used once at the very end, with nothing after it to show that the reading stored nothing. I install callHook first, read it with 1, and then expect the routine back again when hookRefuse replaces it. After the final reading I make another call, this time with error number 1001 and a text, and it must still be refused with status::notFound. If 1 were stored by mistake, the replacement would return 1 instead of the routine's address. The existing check that calls is empty also gains weight, because a routine really was installed before the refusal.

I do not add a matching control for the call hook with hookNone. Without a hook, runWithHook goes on to the engine's own error entry, and what that answers outside a running procedure would have to be checked first. The expectations I add rest on what the hooks promise: the setters return the previous value, 1 leaves it alone, 3 refuses, and a routine's status is the result. The unhooked runs rest on the path that the Stops module already takes through runThroughHook, so the new checks should hold with the engine as it is.

@@ -49,6 +49,13 @@
 };
 
 TEST_F(RunHooksTest, SettingOneOnlyReadsAndThreeRefusesEveryHookedRun) {
+    // Compiled and looked up before any hook is set. This Main prints when it runs, so a refusal
+    // that let it through would show in the output.
+    Module* printing = nullptr;
+    ASSERT_EQ(compileText(u"Prints", u"Sub Main\n  Print \"ran\"\nEnd Sub\n", &printing), status::ok);
+    uint16_t main = 0;
+    ASSERT_EQ(ops().findSymbolInModule(engine, printing, u"Main", &main, charset::engine), status::ok);
+
     const auto routine = reinterpret_cast<uintptr_t>(&runHook);
     // Each setter returns the hook that was in force before, and the following lines build on
     // that.
@@ -59,18 +66,35 @@
     EXPECT_EQ(ops().setRunHook(engine, 1), hookRefuse);
     Module* module = emptyModule(u"M");
     EXPECT_EQ(ops().runThroughHook(engine, module, 0, 0, nullptr, 0, 0), status::notFound);
+    // The empty module has nothing to run, so its status alone could be a failed lookup. Main is
+    // there to run and is refused all the same.
+    EXPECT_EQ(ops().runThroughHook(engine, printing, main, 0, nullptr, 0, 0), status::notFound);
+    EXPECT_TRUE(lines().empty());
+    // The same run succeeds once the refusal is taken off: only the hook held it back.
+    EXPECT_EQ(ops().setRunHook(engine, hookNone), hookRefuse);
+    EXPECT_EQ(ops().runThroughHook(engine, printing, main, 0, nullptr, 0, 0), status::ok);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ran"}));
+    // The routine was replaced before the first run, so it saw none of them.
     EXPECT_TRUE(hooked.empty());
 
-    EXPECT_EQ(ops().setCallHook(engine, hookRefuse), hookNone);
+    // The call hook is read the same way: 1 answers the routine and leaves it in force.
+    const auto callRoutine = reinterpret_cast<uintptr_t>(&callHook);
+    EXPECT_EQ(ops().setCallHook(engine, callRoutine), hookNone);
+    EXPECT_EQ(ops().setCallHook(engine, 1), callRoutine);
+    EXPECT_EQ(ops().setCallHook(engine, hookRefuse), callRoutine);
     // The call hook's refusal gives the same status as the run hook's.
     EXPECT_EQ(ops().runWithHook(engine, 0, 5, nullptr, charset::engine), status::notFound);
     EXPECT_EQ(ops().setCallHook(engine, 1), hookRefuse);
+    // Reading left the refusal in force, and a call with a text is refused too.
+    EXPECT_EQ(ops().runWithHook(engine, 1, 1001, u"why", charset::engine), status::notFound);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RunHooksTest, AHookRoutineReceivesTheArgumentsAndAnswersForTheRun) {
     Module* module = nullptr;
     ASSERT_EQ(compileText(u"M", u"Sub Main\n  Print \"ran\"\nEnd Sub\n", &module), status::ok);
+    uint16_t main = 0;
+    ASSERT_EQ(ops().findSymbolInModule(engine, module, u"Main", &main, charset::engine), status::ok);
     ops().setRunHook(engine, reinterpret_cast<uintptr_t>(&runHook));
     Value argument{};
     // Selector 9 is no looked-up procedure; the routine gets it unchanged, and its 77 comes back
@@ -83,6 +107,14 @@
     EXPECT_EQ(hooked[0].arguments, &argument);
     EXPECT_EQ(hooked[0].options, 0x21u);
     EXPECT_EQ(hooked[0].extra, 0x5A5Au);
+
+    // Main is a procedure that could run and print; the routine answers for it as well.
+    EXPECT_EQ(ops().runThroughHook(engine, module, main, 0, nullptr, 0, 0), 77);
+    ASSERT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(hooked[1].module, module);
+    EXPECT_EQ(hooked[1].selector, main);
+    EXPECT_EQ(hooked[1].count, 0);
+    EXPECT_EQ(hooked[1].arguments, nullptr);
     // The hook answered in place of Main, so "ran" was not printed.
     EXPECT_TRUE(lines().empty());
 
@@ -95,16 +127,20 @@
     EXPECT_EQ(calls[0].text, text);
     EXPECT_EQ(calls[0].charset, charset::engine);
 
-    // Without a hook the procedure itself runs, and a stop inside it is resumed to the end.
-    ops().setRunHook(engine, hookNone);
+    // Without a hook the procedure itself runs: the Main the routine answered for now prints.
+    EXPECT_EQ(ops().setRunHook(engine, hookNone), reinterpret_cast<uintptr_t>(&runHook));
+    EXPECT_EQ(ops().runThroughHook(engine, module, main, 0, nullptr, 0, 0), status::ok);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ran"}));
+
+    // A stop inside the procedure is resumed to the end.
     ASSERT_EQ(compileText(u"Stops", u"Sub Main\n  Print \"before\"\n  Stop\n  Print \"after\"\nEnd Sub\n", &module),
               status::ok);
-    uint16_t main = 0;
     ASSERT_EQ(ops().findSymbolInModule(engine, module, u"Main", &main, charset::engine), status::ok);
     EXPECT_EQ(ops().runThroughHook(engine, module, main, 0, nullptr, 0, 0), status::ok);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"before", "after"}));
-    // Still the one entry from the first run: after hookNone the routine is no longer called.
-    EXPECT_EQ(hooked.size(), 1u);
+    // "ran" is from the run before; the log of lines covers the whole test.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ran", "before", "after"}));
+    // Still the two entries from the hooked runs: after hookNone the routine is no longer called.
+    EXPECT_EQ(hooked.size(), 2u);
 }
 
 }  // namespace
